Switching the placement editor between the single-storey and multi-storey selectors loses PH. With PH chosen, pressing the mode button ticks another storey's box, in a one- or two-storey building even the box of a storey that does not exist. Switching back then turns on the wrong radio button. If PH and a lower storey are both ticked, the lower one wins, although the highest should. Picking the lowest timber storey also leaves an old PH tick standing. PH should survive the switch both ways, and the ticked box should match the storey really selected.

Button6Click switches between two views of the same choice: the radio buttons of GroupBox7, which allow one storey, and the boxes of GroupBox8, which allow several. The switch has to carry the choice across in both directions. For the three ordinary storeys it does, but PH has its own radio button, RadioButton4, and its own box, CheckBox37, and the code treats that pair only halfway.

The index is what makes PH awkward. The branch that returns to single mode gives RadioButton4 the storey vkcom.kai, so PH has no fixed number: it is 1 in a one-storey building, 2 with two storeys and 3 with three. The ordinary storeys have the fixed indices 0, 1 and 2. A bare index of 2 can therefore mean the third storey or PH, and only the control that is on, or the building's storey count, tells which.

On the way into multi mode, the present code picks the box from input_storey alone: 1 gives CheckBox2, 2 gives CheckBox3, and anything else gives CheckBox1. CheckBox37 takes part in the loop that sets the ticks, but input_box can never point to it, so PH is always unticked there. The later chain reads RadioButton3, RadioButton2 and RadioButton1 but not RadioButton4, so input_storey simply keeps its value for PH.

Take a three-storey building with RadioButton4 on and input_storey at 3, which is probably what that button's handler stores. Pressing Button6 today ticks CheckBox1, while storey_selected[3] is set to 1. The boxes say first storey and the table says PH. Pressing Button6 again finds CheckBox1 as the single tick, matches none of the three tests, and falls back to RadioButton1 and storey 0. Two presses have moved the user from PH to the first storey.

With two storeys the same start has input_storey at 2. CheckBox3 is ticked, and the enabling loop then disables it because 2 is not below vkcom.kai. The user sees a grey, ticked box for a storey that the building lacks and cannot untick it. Pressing again turns on RadioButton3 with storey 2: the index happens to be right, but the radio button is wrong. With one storey the same thing happens with CheckBox2 and RadioButton2.

The return direction has a second fault. The comment says that the highest ticked storey becomes the one storey, yet CheckBox37 is tested last. With CheckBox2 and CheckBox37 both ticked in a three-storey building, today's result is storey 1, where the comment promises PH, which is index 3. PH lies above every ordinary storey, so it belongs first in that order.

select_lowest_timber_storey shows the same omission. It sets three boxes and three radio buttons and then lets CheckBox3Click derive the selection from the boxes. CheckBox37 is not among them, so a PH tick from earlier stays. According to the form's declaration, CheckBox3Click serves CheckBox1, 2, 3 and 37 together, so PH probably ends up selected beside the timber storey. RadioButton4 is less of a problem, since checking one radio button on a parent clears the others.

The common cause is that each place spells out the relation between radio button, box and index by hand, and each forgets a different part of PH. I could add another condition to every chain, but that would leave the same knowledge written out several times. I prefer one small table in the anonymous namespace, storey_selectors, which holds the four triples from the highest storey down, with vkcom.kai as the index for PH. It is built at each use, so it follows a change of the storey count.

Two small functions read that table. selector_in_single_mode returns the entry whose radio button is on, and selector_in_multi_mode returns the first ticked entry from the top, or the first storey when nothing is ticked. Button6Click then takes the box and the index from the same entry. In the three-storey example CheckBox37 is ticked, input_storey becomes 3 and storey_selected[3] is 1. The next press turns on RadioButton4 and calls select_single_storey(3). In the two-storey building CheckBox37 is ticked instead of the disabled CheckBox3.

If no radio button is on, the single-mode lookup falls back to input_storey, as the present box choice does. In that fallback an index equal to vkcom.kai finds PH first, which is right because an ordinary storey with that index does not exist. Index 0 never goes through this comparison and always means the first storey, so a storey count of 0 cannot turn it into PH. An index that fits no entry also gives the first storey. Today that case ticks CheckBox1 but leaves input_storey as it is; now the tick and the index agree.

Reading the radio button first also removes a possible disagreement for the ordinary storeys. At present the tick comes from input_storey and the stored index comes from the radio button, so the two could differ if something changed input_storey without the button. When they agree, the result for those storeys is the same as before. I keep the bounds test before storey_selected is written, because PH takes its index from the storey count and the table has a fixed size.

For the timber storey I run over the same table and compare boxes instead of indices. In a one-storey building PH and the second storey share index 1, so comparing indices could tick both. Each pass holds a QuietChanges guard on the radio button and on the box, so these settings fire no click of their own, and the explicit CheckBox3Click still follows once, after the loop. CheckBox37 is now cleared with the others.

I leave the enabling of the boxes alone. The loop handles the three ordinary storeys, and the rule that disables CheckBox1 for structure kinds 2 and 3 still runs after it. Whether CheckBox37 is usable is probably decided where the form learns that the building has PH, and that still has to be checked. The captions of Button6 and the showing and hiding of the two groups do not change either.

A test should switch to multi mode and back with RadioButton4 on, in buildings of one, two and three storeys, and check the ticked box, input_storey and the radio button that returns. Another should tick CheckBox2 and CheckBox37 in a three-storey building and expect index 3 in single mode. A third should leave CheckBox37 ticked, open the foundation-beam kind and expect the tick to be gone. The plain case with CheckBox1 and CheckBox2 ticked should still return storey 1, and no ticks at all should still return storey 0.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -104,6 +105,43 @@
 }
 
 void toggle(platform::Control& control) { control.set_visible(!control.visible()); }
+
+// One storey as the two selector groups offer it: the radio button of GroupBox7, the box of
+// GroupBox8 and the storey index both stand for.
+struct storey_selector {
+    platform::RadioButton* radio;
+    platform::CheckBox* box;
+    int storey;
+};
+
+// The selectors from the highest storey down. The index of PH is the storey count: with two
+// storeys it is 2, the index that RadioButton3 has in a building of three.
+std::array<storey_selector, 4> storey_selectors(THaiti& form) {
+    const int ph_storey = vkcom.kai;
+    return {{{&form.RadioButton4, &form.CheckBox37, ph_storey},
+             {&form.RadioButton3, &form.CheckBox3, 2},
+             {&form.RadioButton2, &form.CheckBox2, 1},
+             {&form.RadioButton1, &form.CheckBox1, 0}}};
+}
+
+// The selector whose radio button is on. With none on it is the one of input_storey, where an
+// index equal to the storey count means PH and index 0 always means the first storey.
+storey_selector selector_in_single_mode(THaiti& form) {
+    const auto selectors = storey_selectors(form);
+    for (const storey_selector& selector : selectors)
+        if (selector.radio->checked()) return selector;
+    for (const storey_selector& selector : selectors)
+        if (input_storey > 0 && selector.storey == input_storey) return selector;
+    return selectors.back();
+}
+
+// The selector of the highest storey ticked; the first storey when none is.
+storey_selector selector_in_multi_mode(THaiti& form) {
+    const auto selectors = storey_selectors(form);
+    for (const storey_selector& selector : selectors)
+        if (selector.box->checked()) return selector;
+    return selectors.back();
+}
 
 
 }  // namespace
@@ -254,22 +292,20 @@
 }
 
 // Picks the first storey when structure_kind is below 2, otherwise the second, and sets the radio
-// buttons and the boxes alike so that both selector groups agree.
+// buttons and the boxes alike so that both selector groups agree. A tick left on any other
+// storey, PH included, is cleared.
 void THaiti::select_lowest_timber_storey() {
-    const bool timber_first = vkcom.building_shape.structure_kind < 2;
-    {
-        // The guards live until the block closes, so the six changes pass before the one explicit
-        // CheckBox3Click below derives the selection from the boxes.
-        platform::QuietChanges quiet[] = {
-            platform::QuietChanges(CheckBox1),    platform::QuietChanges(CheckBox2),
-            platform::QuietChanges(CheckBox3),    platform::QuietChanges(RadioButton1),
-            platform::QuietChanges(RadioButton2), platform::QuietChanges(RadioButton3)};
-        CheckBox1.set_checked(timber_first);
-        RadioButton1.set_checked(timber_first);
-        CheckBox2.set_checked(!timber_first);
-        RadioButton2.set_checked(!timber_first);
-        CheckBox3.set_checked(false);
-        RadioButton3.set_checked(false);
+    // Boxes are compared and not indices, because PH of a one-storey building has the index of
+    // the second storey.
+    const platform::CheckBox* const lowest_box =
+        vkcom.building_shape.structure_kind < 2 ? &CheckBox1 : &CheckBox2;
+    for (const storey_selector& selector : storey_selectors(*this)) {
+        // The guards keep every change quiet, so that only the one explicit CheckBox3Click below
+        // derives the selection from the boxes.
+        platform::QuietChanges quiet_box(*selector.box);
+        platform::QuietChanges quiet_radio(*selector.radio);
+        selector.box->set_checked(selector.box == lowest_box);
+        selector.radio->set_checked(selector.box == lowest_box);
     }
     CheckBox3Click();
 }
@@ -280,11 +316,12 @@
 void THaiti::Button6Click() {
     platform::CheckBox* const boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3};
     if (GroupBox7.visible()) {
-        platform::CheckBox* input_box =
-            input_storey == 1 ? &CheckBox2 : input_storey == 2 ? &CheckBox3 : &CheckBox1;
-        for (platform::CheckBox* box : {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox37}) {
-            platform::QuietChanges quiet(*box);
-            box->set_checked(box == input_box);
+        // The box ticked here and the storey selected below come from the same selector, so the
+        // boxes always show the storey that is really selected.
+        const storey_selector chosen = selector_in_single_mode(*this);
+        for (const storey_selector& selector : storey_selectors(*this)) {
+            platform::QuietChanges quiet(*selector.box);
+            selector.box->set_checked(selector.box == chosen.box);
         }
         GroupBox7.hide();
         // A box is usable only for a storey the building has: with two storeys CheckBox1 and
@@ -296,9 +333,7 @@
         GroupBox8.show();
         Button6.set_caption("階単独");
         std::fill(storey_selected, storey_selected + storey_slot_count, 0);
-        if (RadioButton3.checked()) input_storey = 2;
-        else if (RadioButton2.checked()) input_storey = 1;
-        else if (RadioButton1.checked()) input_storey = 0;
+        input_storey = chosen.storey;
         // select_single_storey stores its argument unchecked, so the index is tested before it is
         // used on the table.
         if (input_storey >= 0 && input_storey < storey_slot_count)
@@ -309,26 +344,16 @@
     GroupBox7.show();
     for (platform::CheckBox* box : boxes) box->set_enabled(false);
     Button6.set_caption("階ﾏﾙﾁ");
-    // The highest storey ticked becomes the one storey; the first storey when none is.
-    platform::RadioButton* radio = &RadioButton1;
-    int storey = 0;
-    if (CheckBox3.checked()) {
-        radio = &RadioButton3;
-        storey = 2;
-    } else if (CheckBox2.checked()) {
-        radio = &RadioButton2;
-        storey = 1;
-    } else if (CheckBox37.checked()) {
-        radio = &RadioButton4;
-        storey = vkcom.kai;
-    }
+    // The highest storey ticked becomes the one storey, PH before all others; the first storey
+    // when none is.
+    const storey_selector chosen = selector_in_multi_mode(*this);
     {
         // The radio button's own handler would select the storey too; it is kept quiet and
         // select_single_storey runs once, after the guard is gone.
-        platform::QuietChanges quiet(*radio);
-        radio->set_checked(true);
-    }
-    select_single_storey(storey);
+        platform::QuietChanges quiet(*chosen.radio);
+        chosen.radio->set_checked(true);
+    }
+    select_single_storey(chosen.storey);
 }
 
 // The caption names the spacing that the next press brings, not the one in use.
